The tests for the account record repeat the same scaffolding. Each one builds its own data folder, several spell out the path of "hesap.json" again, the two display-name tests repeat the same environment set-up, and most rows of the reading table hand-escape the same record text. The file also has its own copy of a file writer that the shared test helpers already offer. Only some tests check that the key store was registered. Please state the common set-up once, so that each test shows only what it is about. Keep the test names, cases and checks as they are.

All seven tests in the HesapKaydi suite declare a destek::GeciciVeri in their opening lines, which gives the test a fresh HOME and therefore an empty data folder. Beyond that the openings diverge for no good reason. Three tests assert anahtar_kuruldu and four do not, although the registration it reports applies to the whole source file. Two tests also create a destek::Ortam and set COMPUTERNAME to "masa-1", with identical lines. A reader has to compare these openings to learn that the differences mean nothing.

The path has the same problem. The first test names it yol, while two later ones write ev.veri() / "hesap.json" in full wherever they need it. The sign-in call hesap::kaydet({"j", belge, "i"}) is also repeated, and in most places only the token matters.

The reading table in OkuHicHataVermez is the worst case. Most of its rows are the same object with a different jeton member, but each row spells out the braces, the belge member and the imza member with escaped quotes. The interesting part, such as null, an empty token or the number 5, is buried in the middle of a long concatenation.

GoogleTest already has the right tool for the common opening, which is a fixture. I name the class HesapKaydi, because TEST_F uses the class name as the suite name and the full test names then stay what they are. That matters here because CTest runs every test in a process of its own, so the names are probably how single tests get selected.

GoogleTest refuses a suite that mixes TEST and TEST_F, so converting only the tests that gain most is not possible. All seven have to move together. This suits the purpose anyway, since all of them need the data folder.

The order of events needs a check. The key store is installed by a listener in OnTestStart, which looks up the file name of the test. GoogleTest calls that before it constructs the fixture object, so a GeciciVeri member is still created after the store is in place, just as the local variable was. TEST_F records __FILE__ in the same way as TEST, so the lookup still finds this file.

Inside the fixture, yol is initialised from ev, so ev must be declared first. The Ortam member comes last and is destroyed first, which restores COMPUTERNAME before GeciciVeri restores HOME and removes the folder. The two objects touch different variables, so the order is not critical, but it matches the order of the old locals.

SetUp asserts anahtar_kuruldu and then sets the computer name. A fatal failure in SetUp makes GoogleTest skip the test body, which has the same effect as the ASSERT_TRUE at the top of the three tests today. The other four gain the check. They also get a fixed COMPUTERNAME that they did not have, but what they check is the record, the token and the files, so this should not affect them. A second fixture only for the display-name tests would avoid that, but it would need another suite name and would rename those tests.

For signing in I add a small helper, giris, which takes the token and optionally another document. It returns a testing::AssertionResult rather than a bool, so a failed ASSERT_TRUE prints the error's mesaj instead of only saying that the value was false. The assertion stays in the test, so the reported line is still the one that signs in. The test of unreadable documents can use the same helper with EXPECT_FALSE, because kaydet still receives "j2", the bad text and "i". The first test keeps its direct call to hesap::kaydet, since it inspects the returned record and uses a different signature text.

In the table, a lambda kayit builds the record text. It takes the JSON text of the jeton value, or std::nullopt to leave the member out, and a document that defaults to belge. I pass JSON text rather than a plain string because the table needs values that are not strings. With a plain string parameter, null and 5 could not be told apart from the tokens "null" and "5".

Two rows show that the text does not change. Today the null row is "{\"jeton\":null,\"belge\":" + b + ",\"imza\":\"i\"}", where b is the dumped document. kayit("null") produces an opening brace, "jeton":null, a comma, "belge": with the same dump, and ,"imza":"i"} at the end, so the bytes are equal. For the row whose document is {}, the present text contains "belge":"{}". kayit(R"("a")", "{}") dumps the two characters {} as a JSON string and gives the same "{}".

Some rows do not have this shape, and I leave them written out: the array form, the record with a repeated jeton member, the one without belge, and "bozuk". Forcing the repeated member through kayit would work only by smuggling a second member into the value, which would be harder to read than the literal. The row with trailing text is simply kayit(R"("a")") + " fazla".

The local yaz does exactly what destek::yaz in the already included dosya_icerik.hpp does: it creates the parent folders, opens the file in binary mode and streams the content. A using declaration beside the one for destek::oku replaces it, and the fstream include goes with it. I keep the remark about writing in place, because it sets such a write apart from the replacement that the inode comparison in the first test looks for. The header also has a helper for permission bits, but durum supplies the inode number too, so durum stays.

In BaslangicGocu I keep v as the folder, because "hesap.json" stands there next to several sibling files and the uniform v / "…" form reads better than one special name. No new test is needed for any of this. What must hold is that the same seven names appear and that the table still has fourteen rows with the same expectations in the same order.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "cekirdek/kimlik.hpp"
@@ -32,12 +31,9 @@
 constexpr const char* belge = R"({"firmaId":"f1","firma":"Firma","kullanici":{"ad":"Ayşe","eposta":"a@b.c"},"cihaz":"00ff","fazla":1})";
 
 using destek::oku;
-// Writes into an existing file in place, which keeps its inode and mode. A replacement by the code
-// under test can thus be told apart from this.
-void yaz(const fs::path& p, std::string_view icerik) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << icerik;
-}
+// This yaz writes into an existing file in place, which keeps its inode and mode. A replacement by
+// the code under test can thus be told apart from it.
+using destek::yaz;
 struct stat durum(const fs::path& p) {
   // Zeroed first, so a missing file shows mode 0 and fails a comparison instead of giving leftover
   // values.
@@ -66,10 +62,32 @@
   return "dp1:" + kodlama::base64_yaz(std::string_view(korunmus + sifreli));
 }
 
-TEST(HesapKaydi, KaydetBicimiVeIzinleri) {
-  ASSERT_TRUE(anahtar_kuruldu);
+// What every test here starts from: the key store chosen above, an empty data folder of its own and
+// a known computer name.
+class HesapKaydi : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(anahtar_kuruldu);
+    // A fixed computer name makes the fallback of gorunen_ad the same on whatever machine the test
+    // runs.
+    ortam.koy("COMPUTERNAME", "masa-1");
+  }
+
+  // Saves a record with this token and document, for the tests that do not look at what kaydet
+  // returns. A failure carries the error's text.
+  static testing::AssertionResult giris(const std::optional<std::string>& jeton, const std::string& metin = belge) {
+    const auto h = hesap::kaydet({jeton, metin, "i"});
+    if (!h) return testing::AssertionFailure() << h.error().mesaj;
+    return testing::AssertionSuccess();
+  }
+
   destek::GeciciVeri ev;
-  const auto yol = ev.veri() / "hesap.json";
+  // The account record; it does not exist until a test writes it.
+  const fs::path yol = ev.veri() / "hesap.json";
+  destek::Ortam ortam;
+};
+
+TEST_F(HesapKaydi, KaydetBicimiVeIzinleri) {
   // An old file with the wider mode 0644 is put in place first. The mode 0600 found later can then
   // not be inherited from it, and the saved inode number shows whether the file was replaced.
   yaz(yol, "eski");
@@ -117,14 +135,9 @@
 
 // The name peers see: the display-name file when it says anything, else the signed-in
 // user with the company, else the computer name.
-TEST(HesapKaydi, GorunenAd) {
-  ASSERT_TRUE(anahtar_kuruldu);
-  destek::GeciciVeri ev;
-  destek::Ortam ortam;
-  // A fixed computer name makes the fallback the same on whatever machine the test runs.
-  ortam.koy("COMPUTERNAME", "masa-1");
+TEST_F(HesapKaydi, GorunenAd) {
   EXPECT_EQ(gorunen_ad(), "masa-1");
-  ASSERT_TRUE(hesap::kaydet({"j", belge, "i"}));
+  ASSERT_TRUE(giris("j"));
   EXPECT_EQ(gorunen_ad(), "Ayşe (Firma)");
   // A file with nothing but white space counts as saying nothing, so the account's name stays.
   yaz(gorunen_ad_dosyasi(), "  \n\t \r\n");
@@ -144,55 +157,53 @@
   // A null user and a missing one are treated alike. The company alone is not used as a name.
   for (const char* kullanicisiz : {R"({"firmaId":"f1","firma":"Firma","kullanici":null,"cihaz":"00ff"})",
                                    R"({"firmaId":"f1","firma":"Firma","cihaz":"00ff"})"}) {
-    ASSERT_TRUE(hesap::kaydet({"j", kullanicisiz, "i"}));
+    ASSERT_TRUE(giris("j", kullanicisiz));
     EXPECT_EQ(gorunen_ad(), "masa-1") << kullanicisiz;
   }
   // The loop ended with the computer name already showing. Signing in with a named user again
   // makes the next check depend on kaldir.
-  ASSERT_TRUE(hesap::kaydet({"j", belge, "i"}));
+  ASSERT_TRUE(giris("j"));
   hesap::kaldir();
   EXPECT_EQ(gorunen_ad(), "masa-1");
 }
 
 // A viewer's set-up hands its identity over: the same name, and no identity is loaded or
 // made for it (none exists here; asking for one would make it).
-TEST(HesapKaydi, GorunenAdKimlikle) {
-  ASSERT_TRUE(anahtar_kuruldu);
-  destek::GeciciVeri ev;
-  destek::Ortam ortam;
-  ortam.koy("COMPUTERNAME", "masa-1");
+TEST_F(HesapKaydi, GorunenAdKimlikle) {
   // Made in memory only, so an identity file found at the end would have come from gorunen_ad.
   const auto kimlik = cekirdek::kimlik::Kimlik::yeni();
   EXPECT_EQ(gorunen_ad(kimlik), "masa-1");
-  ASSERT_TRUE(hesap::kaydet({"j", belge, "i"}));
+  ASSERT_TRUE(giris("j"));
   EXPECT_EQ(gorunen_ad(kimlik), "Ayşe (Firma)");
   yaz(gorunen_ad_dosyasi(), "Ayşe'nin dizüstü");
   EXPECT_EQ(gorunen_ad(kimlik), "Ayşe'nin dizüstü");
   EXPECT_FALSE(fs::exists(kimlik_dosyasi()));
 }
 
-TEST(HesapKaydi, OkunamayanBelgeDosyayaDokunmaz) {
-  destek::GeciciVeri ev;
-  ASSERT_TRUE(hesap::kaydet({"j", belge, "i"}));
-  const auto once = oku(ev.veri() / "hesap.json");
+TEST_F(HesapKaydi, OkunamayanBelgeDosyayaDokunmaz) {
+  ASSERT_TRUE(giris("j"));
+  const auto once = oku(yol);
   // Texts that do not read as a document: an empty one, one without its members, one with a number
   // for cihaz, and an array.
   for (const char* kotu : {"", "{}", R"({"firmaId":"f","firma":"F","cihaz":1})", "[1]"}) {
-    const auto r = hesap::kaydet({"j2", kotu, "i"});
-    EXPECT_FALSE(r) << kotu;
+    EXPECT_FALSE(giris("j2", kotu)) << kotu;
     // The document is checked before anything is written, so a failed save keeps the earlier
     // sign-in, its token "j" included.
-    EXPECT_EQ(oku(ev.veri() / "hesap.json"), once) << kotu;
-  }
-}
-
-TEST(HesapKaydi, OkuHicHataVermez) {
-  destek::GeciciVeri ev;
+    EXPECT_EQ(oku(yol), once) << kotu;
+  }
+}
+
+TEST_F(HesapKaydi, OkuHicHataVermez) {
   EXPECT_FALSE(hesap::oku());
   hesap::kaldir();  // not signed in: nothing happens
-  // The document as a quoted and escaped JSON string, ready to be pasted in as the value of belge.
+  // A record as an object. `jeton` is the JSON text of that member's value, quotes included;
+  // without one the member is left out.
+  const auto kayit = [](const std::optional<std::string>& jeton, const char* metin = belge) {
+    return "{" + (jeton ? "\"jeton\":" + *jeton + "," : std::string()) +
+           "\"belge\":" + nlohmann::json(metin).dump() + ",\"imza\":\"i\"}";
+  };
+  // The document as a quoted and escaped JSON string, for the rows that kayit cannot build.
   const std::string b = nlohmann::json(belge).dump();
-  const std::string bos_kullanici = nlohmann::json(R"({"firmaId":"f","firma":"F","kullanici":null,"cihaz":"c"})").dump();
   struct Durum {
     std::string metin;
     bool hesap;
@@ -203,23 +214,23 @@
   // order jeton, belge, imza. A repeated or missing member, a wrong type, an unreadable document
   // or trailing text loses the whole record.
   const Durum durumlar[] = {
-      {"{\"belge\":" + b + ",\"imza\":\"i\"}", true, std::nullopt},
-      {"{\"jeton\":null,\"belge\":" + b + ",\"imza\":\"i\"}", true, std::nullopt},
-      {"{\"jeton\":\"duz\",\"belge\":" + b + ",\"imza\":\"i\"}", true, "duz"},
-      {"{\"jeton\":\"\",\"belge\":" + b + ",\"imza\":\"i\"}", true, ""},
-      {"{\"jeton\":\"dp1:%%%\",\"belge\":" + b + ",\"imza\":\"i\"}", true, std::nullopt},
-      {"{\"jeton\":\"" + baska_bilgisayarin_jetonu() + "\",\"belge\":" + b + ",\"imza\":\"i\"}", true, std::nullopt},
+      {kayit(std::nullopt), true, std::nullopt},
+      {kayit("null"), true, std::nullopt},
+      {kayit(R"("duz")"), true, "duz"},
+      {kayit(R"("")"), true, ""},
+      {kayit(R"("dp1:%%%")"), true, std::nullopt},
+      {kayit("\"" + baska_bilgisayarin_jetonu() + "\""), true, std::nullopt},
       {"[\"duz\"," + b + ",\"i\"]", true, "duz"},
-      {"{\"jeton\":null,\"belge\":" + bos_kullanici + ",\"imza\":\"i\"}", true, std::nullopt},
+      {kayit("null", R"({"firmaId":"f","firma":"F","kullanici":null,"cihaz":"c"})"), true, std::nullopt},
       {"{\"jeton\":\"a\",\"jeton\":\"b\",\"belge\":" + b + ",\"imza\":\"i\"}", false, std::nullopt},
       {"{\"jeton\":\"a\",\"imza\":\"i\"}", false, std::nullopt},
-      {"{\"jeton\":5,\"belge\":" + b + ",\"imza\":\"i\"}", false, std::nullopt},
-      {"{\"jeton\":\"a\",\"belge\":\"{}\",\"imza\":\"i\"}", false, std::nullopt},
-      {"{\"jeton\":\"a\",\"belge\":" + b + ",\"imza\":\"i\"} fazla", false, std::nullopt},
+      {kayit("5"), false, std::nullopt},
+      {kayit(R"("a")", "{}"), false, std::nullopt},
+      {kayit(R"("a")") + " fazla", false, std::nullopt},
       {"bozuk", false, std::nullopt},
   };
   for (const auto& d : durumlar) {
-    yaz(ev.veri() / "hesap.json", d.metin);
+    yaz(yol, d.metin);
     const auto h = hesap::oku();
     EXPECT_EQ(h.has_value(), d.hesap) << d.metin;
     // Rows that expect no account have no token to compare.
@@ -229,18 +240,17 @@
   }
   // The last row left an unreadable file behind, and signing out removes that as well.
   hesap::kaldir();
-  EXPECT_FALSE(fs::exists(ev.veri() / "hesap.json"));
-}
-
-TEST(HesapKaydi, CihazJetonu) {
-  destek::GeciciVeri ev;
+  EXPECT_FALSE(fs::exists(yol));
+}
+
+TEST_F(HesapKaydi, CihazJetonu) {
   cekirdek::kimlik::AcikAnahtar acik{};
   acik[0] = 0xAB;
   EXPECT_FALSE(hesap::cihaz_jetonu(acik));
-  ASSERT_TRUE(hesap::kaydet({std::nullopt, belge, "i"}));
+  ASSERT_TRUE(giris(std::nullopt));
   // Being signed in is not enough: an account without a token gives no pair either.
   EXPECT_FALSE(hesap::cihaz_jetonu(acik));
-  ASSERT_TRUE(hesap::kaydet({"t", belge, "i"}));
+  ASSERT_TRUE(giris("t"));
   const auto c = hesap::cihaz_jetonu(acik);
   ASSERT_TRUE(c);
   // The first half is the key passed in, as 64 hex digits: "ab" and 31 zero bytes. It is not the
@@ -251,8 +261,7 @@
   EXPECT_FALSE(hesap::cihaz_jetonu(acik));
 }
 
-TEST(HesapKaydi, BaslangicGocu) {
-  destek::GeciciVeri ev;
+TEST_F(HesapKaydi, BaslangicGocu) {
   const auto v = ev.veri();
   // The document "x" is not readable, yet the token must still be protected: this step looks at
   // the token and not at the document.
